In the IR-learn dialog, a learn notification that arrives while an earlier code is still being handled, for example while the overwrite question is open, is processed at once in the middle of the first. Both codes then aim at the same selected command, so one is lost and the next command stays without its code.

Codes should be handled one at a time in the order they arrive, each for the command selected when its turn comes. Codes whose turn has not come when the run ends must not change any command, but must still be deleted from the panel.

`ProcessNotification` decodes the object ID from the first two bytes and calls `Learnt` immediately, inside `platform::Guarded`. Nothing there asks whether an earlier `Learnt` call is still on the stack. `Learnt` is not a short function: it downloads the object from the panel, copies its code into the selected command if allowed, deletes the object, and then moves the selection or closes the dialog. Asking whether a command may be overwritten opens a modal box, and the download may wait up to the two seconds of `LearntObjectTimeoutMs`.

A modal box runs its own event loop, and the link posts its receive events to the GUI thread. A second notification can therefore be delivered while the first call is suspended in the question. The download probably processes events while it waits as well, which would open the same window there. I should confirm that, but the question alone is enough to justify the change.

Take a model with the commands Power, which already holds a code, then Volume Up, which is empty. The bytes 01 01 arrive and give ID 0x0101, so the question about Power opens. Before the user answers, the bytes 02 01 arrive and give 0x0102. Today the nested `Learnt` call finds Power still selected and asks about Power again. If the user says Yes to both questions, Power takes the second code, the selection moves to Volume Up, and then the outer call resumes and writes the first code over it. The outer call also computes its next sibling from Power, so it lands on Volume Up again. The second code is gone and Volume Up is still empty.

With the new lines, 0x0102 goes into `waiting`, and `HandleWaiting` returns because `busy` is set. When the first call has finished with Power and selected Volume Up, the loop takes 0x0102 and calls `Learnt` with Volume Up selected. As that command is empty, there is no second question, and each command ends up with its own code.

Simply ignoring notifications while one is being handled would be shorter, but it would throw away a code that the user has just taught. It would also leave the object in the panel, because only the ID from the notification lets us delete it. Posting the call to the event loop for later would not help either, since the open message box would run the posted call just as it runs the notification. A queue that is emptied only by the outermost call gives the right order whatever loop happens to be running.

The queue belongs to one learning run, so I make it a local object in `DoIRLearn` and let `CurrentRun` point at it for as long as that function is active. A file-local pointer is acceptable here because the dialog is modal and the code runs on the GUI thread, so one run is active at a time. `QScopedValueRollback` restores the pointer on return and on unwinding alike. It also means that a notification reaching the form after `DoIRLearn` has returned is ignored instead of being written into a command. The main window makes the call on a form built for one run, so I expect it to notice no difference there.

The end of the run needs its own rule. Suppose the first code belongs to the last IR command and another one is waiting. `Learnt` closes the dialog through `done`, and the waiting code no longer has a command to go to. Calling `Learnt` for it would offer it to the command that has just been filled. So once `ended` is set, `HandleWaiting` only calls `DeleteStoredObject` for each remaining ID, which keeps the panel's memory from filling with codes nobody uses.

I set `ended` from the dialog's `finished` signal, because the Stop button, the last command and closing the window all go through it. Testing `isVisible` would be weaker, since it describes the window and not the run. The connection is made once in the constructor and looks at `CurrentRun`, so no slot holds a reference to a run that is over. A code whose handling has already begun when the user presses Stop still completes as it does today; the new rule concerns the ones whose turn has not come.

Leaving learn mode is itself a request to the panel, and a late notification could arrive during it. The destructor of `TEndLearnMode` therefore marks the run as ended and as busy before it calls `SelectIRLearnMode(false)`. An ID reported in that moment waits until the request has returned, and the following `HandleWaiting` call deletes its object. That avoids starting a delete request inside another request. When nothing is waiting, the call does nothing, so an ordinary run sends no extra requests.

Errors need care, because a failure with one code must not strand the others. I keep `platform::Guarded` around each ID separately and not around the whole loop. If the first code raises an exception, its error box appears, notifications delivered during that box join the queue, and the loop goes on to the next ID. The `busy` flag is restored by a rollback object, so it cannot stay set after the loop.

The decoding stays as it is: data shorter than two bytes is ignored, the byte order is the same, and the function still returns false so that later users of the link receive the notification. With a single notification at a time, `Learnt` is called directly from the same place in the call chain as before, only through the loop.

A test can install a message-box answerer that calls `ProcessNotification` with the second ID before it returns Yes. It should then check that one question was asked, that Power holds the first code and that Volume Up holds the second. A second case should start on the last IR command and inject another ID during the question: that command keeps the first code, no further question appears, and both objects are deleted from the panel. A third case should let the first download fail and check that the waiting ID is still handled.

@@ -1,7 +1,9 @@
 /*
  * Runs one IR-learning session. DoIRLearn stores the tree and panel, shows the selected command's
- * name, puts the panel into learn mode and runs the dialog modally. Each learn notification from
- * the link goes to Learnt. Learnt downloads the learnt object, copies its code into the selected
+ * name, puts the panel into learn mode and runs the dialog modally. Learn notifications from the
+ * link go to Learnt one at a time, in order of arrival: one that comes while another is handled
+ * waits, and those still waiting when the dialog has finished are only deleted from the panel.
+ * Learnt downloads the learnt object, copies its code into the selected
  * IR command if allowed, deletes the object from the panel, then selects the next sibling or
  * closes the dialog. Learn mode ends when DoIRLearn returns.
  */
@@ -15,8 +17,12 @@
 #include "platform/ModalDialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zdm {
 
@@ -28,6 +34,38 @@
     TTavexTreeNode* libraryNode = TTavexTreeView::Node(node);
     return libraryNode ? qobject_cast<TIRStream*>(libraryNode->GetObject()) : nullptr;
 }
+
+// The learnt codes of one DoIRLearn call. Handling a code can open a message box, whose event loop
+// delivers further notifications; their IDs wait here until the code before them is done.
+struct TLearnRun {
+    TTouchPanel* panel;
+    std::function<void(uint16_t)> learnt;
+    QList<uint16_t> waiting;
+    // A code is being handled, or learn mode is being left: new IDs only wait.
+    bool busy = false;
+    // The dialog has finished: no command takes a code whose turn comes now.
+    bool ended = false;
+
+    // Handles the waiting IDs in order, with those that join meanwhile. A nested call leaves them
+    // to the outer one.
+    void HandleWaiting() {
+        if (busy) return;
+        const QScopedValueRollback<bool> handling(busy, true);
+        while (!waiting.isEmpty()) {
+            const uint16_t id = waiting.takeFirst();
+            // Guarded one by one: an error with one code does not strand the others.
+            platform::Guarded([&] {
+                if (ended)
+                    panel->DeleteStoredObject(id);
+                else
+                    learnt(id);
+            });
+        }
+    }
+};
+
+// The run in progress, or null. The dialog is modal, so there is one at a time. GUI thread.
+TLearnRun* CurrentRun = nullptr;
 
 } // namespace
 
@@ -49,6 +87,10 @@
     btnStop->setDefault(true);
     layout->addWidget(btnStop, 0, Qt::AlignHCenter);
     connect(btnStop, &QPushButton::clicked, this, platform::Guard([this] { accept(); }));
+    // Stop, the last command and closing the window all finish the dialog.
+    connect(this, &QDialog::finished, this, platform::Guard([] {
+        if (CurrentRun) CurrentRun->ended = true;
+    }));
     resize(360, sizeHint().height());
 }
 
@@ -61,14 +103,23 @@
     mTreeView = TreeView;
     mTouchPanel = TouchPanel;
     ShowNextCommand();
+    TLearnRun run{TouchPanel, [this](uint16_t ID) { Learnt(ID); }};
+    const QScopedValueRollback<TLearnRun*> current(CurrentRun, &run);
     // The panel leaves learn mode however the run ends.
     struct TEndLearnMode {
-        TTouchPanel* panel;
+        TLearnRun& run;
         // Runs when RunModal returns or unwinds, so the panel leaves learn mode on either path.
         ~TEndLearnMode() {
-            platform::Guarded([this] { panel->SelectIRLearnMode(false); });
+            run.ended = true;
+            {
+                // A code reported during this request waits until the request is over.
+                const QScopedValueRollback<bool> leaving(run.busy, true);
+                platform::Guarded([this] { run.panel->SelectIRLearnMode(false); });
+            }
+            // Deletes what came too late for a command.
+            run.HandleWaiting();
         }
-    } end{TouchPanel};
+    } end{run};
     TouchPanel->SelectIRLearnMode(true);
     // The top-left is the parent's centre minus the dialog's own centre. For example, a parent
     // centre of (500,400) and a 360x120 dialog (centre 179,59) give (321,341).
@@ -87,9 +138,12 @@
 
 bool TfrmIRLearn::ProcessNotification(TUSBNotification Notification, const QByteArray& Data) {
     // The ID is little-endian in the first two bytes: 0x34 then 0x12 gives 0x1234. The uint8_t
-    // casts keep bytes above 127 from going negative. Shorter data, or no panel, is ignored.
-    if (Notification == usb_ir_learn_event && Data.size() >= 2 && mTouchPanel)
-        platform::Guarded([&] { Learnt(uint16_t(uint8_t(Data[0]) + 256 * uint8_t(Data[1]))); });
+    // casts keep bytes above 127 from going negative. Shorter data, no panel, or a notification
+    // outside a run is ignored.
+    if (Notification == usb_ir_learn_event && Data.size() >= 2 && mTouchPanel && CurrentRun) {
+        CurrentRun->waiting.append(uint16_t(uint8_t(Data[0]) + 256 * uint8_t(Data[1])));
+        CurrentRun->HandleWaiting();
+    }
     // Later users of the link hear of it too.
     return false;
 }
@@ -133,7 +187,8 @@
         next = parent ? parent->child(index + 1) : mTreeView->topLevelItem(index + 1);
     }
     // The run continues only while the next sibling is an IR command. Past the end, or at a non-IR
-    // item, the dialog closes as accepted.
+    // item, the dialog closes as accepted, and codes still waiting are deleted from the panel
+    // unused.
     if (IRStreamOf(next)) {
         if (next != selected) selected->setSelected(false);
         mTreeView->setCurrentItem(next);
